While the hero hangs on a wall or climbs, the trunk looks frozen. In the hang, the arms and head move but the hips and legs do not, so the hands slide while the body stays put. In the climb, the arms and legs work hand over hand while the spine, head and hips hold one attitude. Make the body take part. In the hang it should settle and lift slightly, with the legs giving to match. In the climb it should lean and shift its weight with each reach. Climbing speeds, animator states and parameters must stay as they are.

Both poses are tables of bone rotations, and neither gives the hips any movement. In `kWallHang` the `LeftArm` roll goes from -70 at time 0 to -64 at time 0.5 on both sides, but each of the four leg bones has a single key, so the legs are still. In `kClimb` the limbs run as `S::Stride` pairs, while `B::Spine` and `B::Head` have one key each, at pitch -4 and -20. `addWallStates` builds both poses from `keys` only, so the hips never leave their rest position. The limbs therefore swing around a rigid trunk.

`PoseBuilder` already has what is needed: `hips` takes a table of `HipsKey` offsets in metres and chains with `keys`. I prefer that to moving the hero's root or changing the climbing profiles, because those affect where the hero actually is, whereas this is only about how the figure looks. I also keep the single `WallJump` state, since `wallState` tells the hang and the flight apart and a second state would need support elsewhere.

In the hang, the direction of the movement matters. At time 0.5 the arms are lower relative to the shoulders than at time 0. If the hands are to look as if they hold the wall, the body has to be higher at 0.5 than at 0. So I put the hips 0.02 m below rest at time 0 and back at rest at 0.5. Sinking at 0.5 would instead add to the sliding of the hands.

If only the hips moved, the feet would move with them, so the knees have to bend more in the low position. The right leg is now at hip pitch -12 and knee 20 throughout, which puts the shin at 8 degrees. I use -18 and 32 at time 0, which puts the shin at 14, and keep -12 and 20 at 0.5. Assuming a thigh and a shin of about 0.42 m each, the leg's vertical reach shortens by about 0.02 m, which matches the drop, and the foot barely moves forward or back. The same reckoning takes the drawn-up left leg from -45 and 70 to -48 and 75 at time 0. The real bone lengths still have to be checked against the rig, but an error there costs only millimetres.

For the climb, the left arm is at full reach at time 0, with pitch -165, and the left knee is drawn up. The left shoulder should rise then. Positive roll lifts the right arm out to the side, so it also raises the right side of the trunk, and the left reach needs negative roll. The spine therefore gets roll -5 at time 0 and 5 at 0.5, and the head gets the opposite roll so that the face stays level. I write these as two explicit keys because the spine and head have no partner on the other side for `S::Stride` to mirror.

The climbing hips follow the leg that carries the weight. At time 0 that is the right one, so the offset is 0.03 m to the right and 0.02 m down. At 0.25 the hips are centred and 0.02 m up, in the middle of the pull. The second half of the loop mirrors this. Today the offset is zero at both times.

The hang pose is also what the hero shows when flying off the wall, because one state covers both. The small settling will appear there too, and at 2 cm I find that acceptable. The state's length of 0.9, its looping and the two parameters stay the same, and the search for `AnimStates::Climbing` still passes over controllers without that state.

A test can sample the two poses. In the hang, the hips should be 0.02 m lower at time 0 than at 0.5, with both knees more bent at 0. In the climb, the spine roll and the sideways hip offset should change sign between 0 and 0.5, while the hip height is the same at both. It is also worth checking that the hang at 0.5 still has today's leg angles with the hips at rest.

@@ -19,16 +19,28 @@
     {0.0f, B::LeftArm, {25, 0, -70}, S::Both},
     {0.5f, B::LeftArm, {25, 0, -64}, S::Both},
     {0.0f, B::LeftForeArm, {-30, 0, 0}, S::Both},
-    {0.0f, B::LeftUpLeg, {-45, 0, -6}},
-    {0.0f, B::LeftLeg, {70, 0, 0}},
-    {0.0f, B::RightUpLeg, {-12, 0, 4}},
-    {0.0f, B::RightLeg, {20, 0, 0}},
+    {0.0f, B::LeftUpLeg, {-48, 0, -6}},
+    {0.5f, B::LeftUpLeg, {-45, 0, -6}},
+    {0.0f, B::LeftLeg, {75, 0, 0}},
+    {0.5f, B::LeftLeg, {70, 0, 0}},
+    {0.0f, B::RightUpLeg, {-18, 0, 4}},
+    {0.5f, B::RightUpLeg, {-12, 0, 4}},
+    {0.0f, B::RightLeg, {32, 0, 0}},
+    {0.5f, B::RightLeg, {20, 0, 0}},
     {0.0f, B::Spine, {-6, 0, 0}},
     {0.0f, B::Head, {-4, 0, 0}},
     {0.5f, B::Head, {-8, 0, 0}},
 };
 
+// The hang settles while the arms are high and lifts as they come down; the knees give by as much,
+// so that hands and feet seem to keep their hold.
+const HipsKey kWallHangHips[] = {
+    {0.0f, {0.0f, -0.02f, 0.0f}},
+    {0.5f, {0.0f, 0.0f, 0.0f}},
+};
+
 // Hand over hand: each arm reaches up as the knee on the same side draws up, half a loop apart.
+// The trunk leans to raise the reaching shoulder, and the head leans back to stay level.
 const PoseKey kClimb[] = {
     {0.0f, B::LeftArm, {-165, 0, -10}, S::Stride},
     {0.5f, B::LeftArm, {-115, 0, -18}, S::Stride},
@@ -38,8 +50,19 @@
     {0.5f, B::LeftUpLeg, {-20, 0, -8}, S::Stride},
     {0.0f, B::LeftLeg, {85, 0, 0}, S::Stride},
     {0.5f, B::LeftLeg, {30, 0, 0}, S::Stride},
-    {0.0f, B::Spine, {-4, 0, 0}},
-    {0.0f, B::Head, {-20, 0, 0}},
+    {0.0f, B::Spine, {-4, 0, -5}},
+    {0.5f, B::Spine, {-4, 0, 5}},
+    {0.0f, B::Head, {-20, 0, 5}},
+    {0.5f, B::Head, {-20, 0, -5}},
+};
+
+// The weight goes over the leg that stands while the other knee is up, and the body rises in the
+// middle of each pull.
+const HipsKey kClimbHips[] = {
+    {0.0f, {0.03f, -0.02f, 0.0f}},
+    {0.25f, {0.0f, 0.02f, 0.0f}},
+    {0.5f, {-0.03f, -0.02f, 0.0f}},
+    {0.75f, {0.0f, 0.02f, 0.0f}},
 };
 
 // Buildings are wide faces: the hero climbs them both ways, pushes well clear when letting go, and
@@ -83,10 +106,12 @@
     c.addFloat(AnimParams::WallState);
     c.addBool(AnimParams::Grounded);
     // One state for the hang and the flight off the wall; "wallState" tells them apart.
-    c.addState(AnimStates::WallJump, 0.9f, true).clip.pose = PoseBuilder().keys(kWallHang).build();
+    c.addState(AnimStates::WallJump, 0.9f, true).clip.pose =
+        PoseBuilder().keys(kWallHang).hips(kWallHangHips).build();
     for (auto& layer : c.layers)
         for (auto& state : layer.states)
-            if (state.name == AnimStates::Climbing) state.clip.pose = PoseBuilder().keys(kClimb).build();
+            if (state.name == AnimStates::Climbing)
+                state.clip.pose = PoseBuilder().keys(kClimb).hips(kClimbHips).build();
 }
 
 }  // namespace ch
